setStartAngle, setEndAngle, setStartAzimuth and setEndAzimuth can answer 1 and still leave the arc end at a different angle from the one requested. With the tangent vertex locked, moving an end across angle zero flips the arc to the far side of the vertex, and some valid angles that differ by full turns are refused. On arcs whose normal is not +Z the angles are applied as if it were, and a downward normal also reverses azimuth changes. Accepted angles should read back as requested, up to full turns. Results that are already right for +Z should stay.

The angle setters have a simple contract: once one of them answers 1, reading the angle back should give the value that was passed in, up to full turns. The present code breaks this in two ways. One concerns where angle zero falls relative to the arc, the other the direction of the normal. Both come from treating an angle as a plain number measured from world X.

The first fault is in turnTangentAboutVertex. It takes f as the plain absolute difference between the requested angle and the angle of the other end, and uses `past` to decide whether that difference stands for the sweep or for 2 pi minus the sweep. That is enough to get g, the angle between the tangents, because g is the same in both readings. It is not enough for h, which is half the plain difference between the old angle and the new one. If the two lie on either side of zero, that difference is a full turn too large, and halving it makes h wrong by pi.

A turn that is wrong by pi about the vertex is a point reflection through the vertex. The two ends and the centre all land on the far side, and the function still returns 1, because the tangents are valid and the radii still meet. A caller therefore has no sign that anything went wrong.

Take a counter-clockwise arc of radius 10 about the origin, running from 315 to 45 degrees. Its vertex is (14.14, 0) and e is 7.07. Moving the start to 15 degrees gives f = 30 degrees and passes the check. Then g is 150 degrees and t is 27.32, both correct. But h becomes (315 - 15) / 2 = 150 degrees where it should be -30. The start lands at (7.07, 26.39) and the centre near (105.56, 52.78), so the start point sits at 195 degrees instead of 15.

With both sweeps taken modulo a full turn, the old sweep is 90 degrees and the new one is 30, so h is (30 - 90) / 2 = -30 degrees. The start goes to (21.21, -26.39), the end to (-5.18, 19.32) and the centre to about (-77.27, -52.78). The direction from the centre to the start is then 15 degrees. The end stays on its old tangent, which leaves the vertex at 135 degrees, and that is the tangent this block type promises to keep.

The same plain difference also refuses good input. The azimuth setters compute a change and subtract it from the current angle, and that change can include most of a turn when the azimuth wraps. Take a counter-clockwise plan arc from 135 to 225 degrees, whose start azimuth is 45. Asking for azimuth 350, which means a start angle of 190, passes -170 on to setStartAngle. Then f is 395 degrees and the check refuses it, although the sweep would only shrink to 35 degrees.

I could normalise the incoming angle into one turn and leave the rest alone, but that does not cure the first example, where 315 and 15 are both already in range. I could instead wrap the difference inside h, but then the `past` reasoning would still run on unwrapped numbers and keep its false refusals. Deriving everything from the old and the new sweep is simpler. A minor arc must have a new sweep below pi and a major arc one above pi, so `past` and `mustExceedPi` are no longer needed.

This also settles which way the bisector turns. Once the check has passed, both sweeps lie on the same side of pi, so their difference is always less than pi and is the short way round. Moving the start forward shortens the sweep and moving the end forward lengthens it, hence the opposite signs for the two sides. The half-circle test on g stays as it is. The comparisons remain negated, so a NaN, which is also what fmod gives for an infinite difference, is still refused before any member is written.

The second fault is the frame. The class measures angles counter-clockwise about the normal, starting from the normal's own X axis. The unlocked branch of setStartAngle and setEndAngle writes the cosine and sine straight into world x and y, which is right only for +Z. For a normal of -Z, that X axis is world -X. On an arc of radius 10 about the origin, setStartAngle(0) puts the point at (10, 0), which reads back as pi, while the right place is (-10, 0). A tilted normal is worse, because changing only x and y moves the point out of the arc's plane.

AcGeMatrix3d already provides worldToPlane and planeToWorld with the same arbitrary-axis rule, so I use those instead of building a frame by hand. The point goes into plane coordinates, its x and y are replaced, and it comes back with its height along the normal unchanged. For +Z these matrices should be the identity, so a plan arc whose ends have different heights keeps them. A zero normal falls back to the Z axis, because an arc that was never set has no plane of its own.

The vertex construction needs the same treatment. Its 2D points and the crossing of the radii only make sense in the plane where startAngle and endAngle are measured. I therefore transform the vertex and both ends on the way in, run the construction unchanged, and transform the ends and the centre on the way out. The rule that a major arc gives both ends the start's height remains, now measured along the normal. I assume centerBlockPoint returns a correct vertex for such normals, and that should be confirmed by a test.

Azimuths need one more correction. They increase clockwise as seen from above, and that is counter-clockwise about a normal pointing down, so subtracting the change turns the end the wrong way. For the -Z arc above with its start at (-10, 0), raising the azimuth by 0.1 should give an angle of 0.1 and a point near (-9.95, 1.00). At present the angle passed on is -0.1, and the world-frame placement then puts the point near (9.95, -1.00). Changing the sign by the normal's z is exact for level arcs. On a steeply tilted plane, a change of azimuth and a change of angle are different quantities, and I do not claim to solve that.

Callers notice the difference only where the result was wrong or the refusal unjustified. An angle given with extra full turns now means the same as without them, so some calls that used to answer 0 will answer 1. An angle that would turn a minor arc into a major one is still refused. On the 315 to 45 arc, a start at 200 degrees gives a new sweep of 205, which fails the check just as it does today.

The tests should read the angle back after each accepted call and not only check for 1. Useful cases are the 315 to 45 arc with its start moved to 15 degrees and to 375, the mirrored case through setEndAngle, a clockwise arc, a major arc crossing zero, and the wrapped azimuth of 350. Each of them should also check that the vertex and the distance to the middle of the chord are unchanged. The unlocked and the vertex-locked branch should both be run with a -Z normal, and a plan arc with unequal end heights should keep them.

@@ -34,6 +34,46 @@
     const double dx = point.x - centre.x;
     const double dy = point.y - centre.y;
     return AcGePoint2d(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
+}
+
+// The counter-clockwise turn from one angle to another, from 0 to 2 pi. Full turns held in either
+// angle do not count. NaN or infinity in either angle gives NaN.
+double turnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kTwoPi);
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The unit axis that the angles of an arc turn about. An arc that was never set has no normal and
+// counts as a plan arc.
+AcGeVector3d angleAxis(const AcGeVector3d& normal)
+{
+    return normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+}
+
+// The point moved to the angle on the circle about the centre. The angle is measured about the
+// normal from the normal's own X axis: angle 0 is world +X for the normal +Z and world -X for -Z.
+// The height of the point along the normal stays.
+AcGePoint3d placedAtAngle(const AcGePoint3d& point, const AcGePoint3d& centre, const AcGeVector3d& normal,
+                          double radius, double angle)
+{
+    const AcGeVector3d axis = angleAxis(normal);
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(axis);
+    AcGePoint3d planeCentre = centre;
+    planeCentre.transformBy(toPlane);
+    AcGePoint3d result = point;
+    result.transformBy(toPlane);
+    result.x = planeCentre.x + radius * std::cos(angle);
+    result.y = planeCentre.y + radius * std::sin(angle);
+    result.transformBy(AcGeMatrix3d::planeToWorld(axis));
+    return result;
+}
+
+// A rise of the azimuth as a clockwise turn about the normal. Azimuths turn clockwise seen from
+// above, which is counter-clockwise about a normal that points down.
+double clockwiseTurn(double azimuthChange, const AcGeVector3d& normal)
+{
+    return normal.z < 0.0 ? -azimuthChange : azimuthChange;
 }
 
 // NaN fails the comparison and infinity the second test, so neither reaches the coordinates.
@@ -136,8 +176,17 @@
     AcGePoint3d vertex;
     if (!centerBlockPoint(vertex))
         return 0;
+    // The angles are measured in the plane of the normal, from its own X axis, so the construction
+    // runs in the coordinates of that plane. For the normal +Z these are the world coordinates.
+    const AcGeVector3d axis = vdDbArcEditing::angleAxis(m_normal);
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(axis);
+    AcGePoint3d start = m_start;
+    AcGePoint3d end = m_end;
+    vertex.transformBy(toPlane);
+    start.transformBy(toPlane);
+    end.transformBy(toPlane);
     const AcGePoint2d p(vertex.x, vertex.y);
-    const AcGePoint2d middle((m_start.x + m_end.x) / 2.0, (m_start.y + m_end.y) / 2.0);
+    const AcGePoint2d middle((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
     const double e = p.distanceTo(middle);
     const AcGeVector2d toMiddle = middle - p;
     if (toMiddle.isZeroLength())
@@ -146,24 +195,24 @@
 
     const double from = startAngle();
     const double to = endAngle();
-    // f is the plain difference of the angles, not yet the sweep. g, the angle between the
-    // tangents at the vertex, comes out the same whether the sweep is f or 2 pi - f.
-    const double f = startSide ? std::fabs(to - angle) : std::fabs(angle - from);
-    const double g = std::fabs(vdDbArcEditing::kPi - f);
+    // The sweep as it is and as it would be, both free of full turns, so that it does not matter
+    // on which side of zero an angle lies. From 350 to 20 degrees the sweep is 30; with the start
+    // moved to 5 degrees it is 15.
+    const double sweep = vdDbArcEditing::turnBetween(from, to);
+    const double newSweep =
+        startSide ? vdDbArcEditing::turnBetween(angle, to) : vdDbArcEditing::turnBetween(from, angle);
+    // g is the angle between the new tangents at the vertex.
+    const double g = std::fabs(vdDbArcEditing::kPi - newSweep);
     // A half circle has no vertex to keep.
     if (g <= AcGeContext::gTol.equalPoint())
         return 0;
-    // A minor arc stays minor and a major arc major.
-    const bool past = startSide ? angle > to : from > angle;
-    // If the start angle is numerically past the end angle, the sweep runs through zero and is 2
-    // pi - f, so the test on f is reversed. A minor arc from 350 to 20 degrees has f = 330 and a
-    // sweep of 30.
-    const bool mustExceedPi = (m_greaterPI == 0) == past;
-    if (mustExceedPi ? !(f > vdDbArcEditing::kPi) : !(f < vdDbArcEditing::kPi))
-        return 0;
-
-    // Moving one end turns the bisector by half as much; -h is that half turn.
-    const double h = ((startSide ? from : to) - angle) / 2.0;
+    // A minor arc stays minor and a major arc major. NaN fails either comparison.
+    if (m_greaterPI != 0 ? !(newSweep > vdDbArcEditing::kPi) : !(newSweep < vdDbArcEditing::kPi))
+        return 0;
+
+    // Moving one end turns the bisector by half as much; -h is that half turn. Both sweeps lie on
+    // the same side of pi, so their difference is the short way round.
+    const double h = (startSide ? newSweep - sweep : sweep - newSweep) / 2.0;
     // t is the new tangent length, the hypotenuse over e. For a quarter arc of radius 10 about (0,
     // 0) from angle 0, the vertex is (10, 10) and e = 7.07; a start angle of pi/6 gives g = 2
     // pi/3, t = 14.14 and the ends (17.07, -2.25) and (-4.14, 10).
@@ -175,8 +224,8 @@
     // S* is the point where the counter-clockwise sweep begins, E* the other.
     AcGePoint3d& sStar = m_clockwise != 0 ? m_end : m_start;
     AcGePoint3d& eStar = m_clockwise != 0 ? m_start : m_end;
-    AcGePoint3d newS = sStar;
-    AcGePoint3d newE = eStar;
+    AcGePoint3d newS = m_clockwise != 0 ? end : start;
+    AcGePoint3d newE = m_clockwise != 0 ? start : end;
     // Seen from the vertex, the ends of a major arc lie on opposite sides of the bisector from
     // those of a minor arc, so a and b change places.
     const AcGePoint2d& forS = m_greaterPI == 0 ? a : b;
@@ -186,7 +235,7 @@
     newE.x = forE.x;
     newE.y = forE.y;
     if (m_greaterPI != 0)
-        newS.z = newE.z = m_start.z;
+        newS.z = newE.z = start.z;
 
     // The centre: where the radii, square to the tangents from the vertex, meet.
     const AcGeVector2d toS(newS.x - p.x, newS.y - p.y);
@@ -198,10 +247,15 @@
     AcGePoint3d centre;
     if (toS.isZeroLength() || toE.isZeroLength() || !radiusAtS.intersectWith(radiusAtE, centre))
         return 0;
-    sStar = newS;
-    eStar = newE;
-    m_center.x = centre.x;
-    m_center.y = centre.y;
+    AcGePoint3d newCentre = m_center;
+    newCentre.transformBy(toPlane);
+    newCentre.x = centre.x;
+    newCentre.y = centre.y;
+    // Back from the plane of the normal to world coordinates.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(axis);
+    sStar = newS.transformBy(toWorld);
+    eStar = newE.transformBy(toWorld);
+    m_center = newCentre.transformBy(toWorld);
     return 1;
 }
 
@@ -215,9 +269,7 @@
     case kBlockNone:
     {
         AcGePoint3d& point = m_clockwise != 0 ? m_end : m_start;
-        const double r = radius();
-        point.x = m_center.x + r * std::cos(angle);
-        point.y = m_center.y + r * std::sin(angle);
+        point = vdDbArcEditing::placedAtAngle(point, m_center, m_normal, radius(), angle);
         break;
     }
     case kBlockTangentsIntersection:
@@ -242,9 +294,7 @@
     case kBlockNone:
     {
         AcGePoint3d& point = m_clockwise != 0 ? m_start : m_end;
-        const double r = radius();
-        point.x = m_center.x + r * std::cos(angle);
-        point.y = m_center.y + r * std::sin(angle);
+        point = vdDbArcEditing::placedAtAngle(point, m_center, m_normal, radius(), angle);
         break;
     }
     case kBlockTangentsIntersection:
@@ -467,13 +517,13 @@
 }
 
 // The start point of a clockwise arc closes the counter-clockwise sweep, so its angle is the end
-// angle. Raising the azimuth by 0.1 lowers that angle by 0.1; a refusal by the angle setter comes
-// back as 0.
+// angle. Raising the azimuth by 0.1 lowers that angle by 0.1 about an upward normal and raises it
+// by 0.1 about a downward one; a refusal by the angle setter comes back as 0.
 int VdDbArc::setStartAzimuth(double azimuth)
 {
     assertWriteEnabled();
-    const double change = azimuth - startAzimuth();
-    // An azimuth turns clockwise, an angle counter-clockwise.
+    const double change = vdDbArcEditing::clockwiseTurn(azimuth - startAzimuth(), m_normal);
+    // The change counts clockwise about the normal, an angle counter-clockwise.
     if (m_clockwise != 0)
         return setEndAngle(endAngle() - change);
     return setStartAngle(startAngle() - change);
@@ -482,7 +532,7 @@
 int VdDbArc::setEndAzimuth(double azimuth)
 {
     assertWriteEnabled();
-    const double change = azimuth - endAzimuth();
+    const double change = vdDbArcEditing::clockwiseTurn(azimuth - endAzimuth(), m_normal);
     if (m_clockwise != 0)
         return setStartAngle(startAngle() - change);
     return setEndAngle(endAngle() - change);
